The drug list import tests claim that a cancelled or failed import leaves the data as it was, but they compare only row counts. An import that swapped rows for the same number of other rows would pass. The cancel at the end of `writingPhaseCannotBeCancelled` is weaker still: it cancels the list that is already in the table, so its count cannot tell a cancel from a full import.

These window tests should prove that the stored drugs and the pharmacy's entries keep every value. They should also show that a good list goes in after a failed one.

The promise at stake is the one the program makes to the pharmacist: after a cancelled or failed import, the data from before is still there. The tests check that promise with `select count(*) from B_Drug` and with `recordCount()` on the window's drug recordset. Both are numbers of rows. Neither says anything about which rows are stored or what they hold.

A count is weak evidence for a master list. Suppose a broken import overwrites the prices of the first rows and then stops without rolling back. If `supplied` is N before, it is N afterwards, and the present comparison passes although the prices are wrong. With a comparison of the values, the first overwritten row differs from its earlier text and the test fails there.

The last part of `writingPhaseCannotBeCancelled` has a sharper problem. By then the table holds the four drugs of `file`, and the second import chooses `file` again. If the cancel were told to the user but the list were written all the same, the count would be 4 before and 4 after, and the check would pass. Comparing the values would not help either, because the same list would give the same rows.

So that case needs a different list as well as a better comparison. With a list of 3000 other drugs, an import that ignores the cancel leaves 3000 rows against the 4 from before, and the existing count check already fails. `cancelThenImportAgain` builds such a list inline and cancels it successfully, so I know that it is a suitable file to press the button on. I move its construction into `numberedList`, which both tests can call.

The generated content stays as it is. For `i` equal to 0 the row has the code 600000000 and the price 100, and for `i` equal to 2999 it has the code 600002999 and the price 3099. The full import later in `cancelThenImportAgain` still expects 3000 additions, so the helper must produce the same rows for an argument of 3000. It does, because the format string and the arithmetic are unchanged.

For the comparison I want all values of both tables, since the message speaks of the data as a whole and the pharmacy's own entries are the part that nobody could replace. `storedRows` reads `B_Drug` and then `St_Drug` in rowid order and turns each row into one text that begins with the table name. `QCOMPARE` on two string lists then reports the first index that differs, which points at the damaged row.

`RowReader` is the natural tool for this. It gives the field count and the type of each cell, so the helper needs no column names and also covers columns that a test author does not think of. I considered a query that sums a price column, but it would tie the test to one column and miss a changed name. Nulls need some care: a null and an empty text would look alike after `toString()`, so I write a null as a bare word and put every other value in quotes.

A helper like this can also hide a fault. If the query failed both times, two empty lists would compare equal and the check would mean nothing. `storedRows` therefore returns an empty list when the reader reports an error, and each caller checks the size of its first reading. In the cancel and failure tests that size must be greater than `supplied`, because one entry of the pharmacy is put in first. In the writing test it must be at least the four master rows.

That entry matters for another reason. The fixture starts from a fresh data folder, so `St_Drug` is probably empty, and comparing an empty table with itself proves nothing. `plainTabletEntry()` from the test support gives a complete row that needs only a drug name. It goes straight into the working database before the first reading, so it belongs to the state that has to survive.

The two cancel cases also carry nearly the same zero-interval timer, each with its own flag, its own search for `drugListProgress` and its own click. As I have to touch both places anyway, I put that into `importAndCancel`. It returns whether the button was pressed, together with the window title and the button text found at that moment. The press still has to come from inside `clickImport`, because that call returns only when the import is over.

This also moves the comparisons out of the timer's lambda. Today a wrong title makes `QCOMPARE` leave only the lambda, with `cancelled` still false, so the import runs on and the comparison can fail again at the next shot. With the values returned, the test compares the title or the caption once, in its own body, and stops there. `pressed` is set before the click, so a timer shot that arrives during the click cannot press a second time.

I leave the first timer of `writingPhaseCannotBeCancelled` alone. It collects the sequence of labels and looks at the button in the writing phase, which is a different job from pressing at the first chance. Forcing both into one helper would need a callback and would make both harder to follow.

The failure test ends once the refused file has changed nothing, and it does not try the window again. A pharmacist who picks a wrong file will pick the right one next, so I continue in the same window with `kList`. The expected outcome is one message with the information icon, 4 rows in `B_Drug`, 4 in `drugRecords()`, and the entry still in `St_Drug`. Clearing `messages` first keeps the warning of the failed import out of that count.

The existing checks stay: the cancel text, the counts, the recordset sizes, the window title and the button caption are all still compared. I assert neither the column names of `B_Drug` nor the full closing summary in the new part, because the first belongs to the schema and the second would only repeat wording. What the tests have to pin down is that the values are identical before and after a cancel or a failure, and that the list being cancelled is never the one already stored.

@@ -53,6 +53,71 @@
     // The callers look at messages and tables right after this returns, so they rely on the whole
     // import, with its closing message, running inside the click.
     QTest::mouseClick(control<QPushButton>(w, "importDrugListButton"), Qt::LeftButton);
+}
+
+// A list of `rows` drugs. The codes run upwards from 600000000 and the prices from 100, both
+// without a repeat, so each row is a drug of its own and a full import must add every one.
+QByteArray numberedList(int rows)
+{
+    QByteArray list = QStringLiteral("제품코드,제품명,업체명,단위,상한금액\n").toUtf8();
+    for (int i = 0; i < rows; ++i)
+        list += QStringLiteral("%1,약품%2정,가나제약,정,%3\n").arg(600000000 + i).arg(i).arg(100 + i).toUtf8();
+    return list;
+}
+
+// Every row of the drug master and of the pharmacy's own entries with all its values, in the
+// stored order. A failed reading gives an empty list, so the callers check the size of the first
+// one before they compare.
+QStringList storedRows(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("B_Drug"), QStringLiteral("St_Drug")}) {
+        RowReader reader(db, QStringLiteral("select * from %1 order by rowid").arg(table));
+        while (reader.next()) {
+            QStringList cells {table};
+            // A null stands without quotes, so that it differs from an empty text.
+            for (int column = 0; column < reader.fieldCount(); ++column) {
+                if (reader.typeAt(column) == RowReader::Null)
+                    cells << QStringLiteral("null");
+                else
+                    cells << QStringLiteral("'%1'").arg(reader.valueAt(column).toString());
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        if (!reader.isValid())
+            return {};
+    }
+    return rows;
+}
+
+// What the progress window showed when its button was pressed.
+struct CancelPress {
+    bool pressed = false;
+    QString windowTitle;
+    QString buttonText;
+};
+
+// Clicks the import button and presses the button of the progress window at the first chance.
+CancelPress importAndCancel(MainWindow *w)
+{
+    CancelPress press;
+    QTimer timer;
+    // clickImport does not return before the import is over, so the press has to come from inside
+    // it. The timer fires whenever the import lets events be handled.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *progress = w->findChild<QProgressDialog *>("drugListProgress");
+        // The timer keeps firing for as long as the window is up; one press is enough.
+        if (press.pressed || !progress || !progress->isVisible())
+            return;
+        auto *button = progress->findChild<QPushButton *>();
+        press = {true, progress->windowTitle(), button->text()};
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // An interval of 0 means a shot each time the event queue has been worked off, which gives the
+    // press the earliest chance to meet the window.
+    timer.start(0);
+    clickImport(w);
+    return press;
 }
 
 } // namespace
@@ -168,42 +233,26 @@
     RecordingMessages messages(f.context());
     ScriptedFileDialogs files(f.context());
     MainWindow *w = f.window();
-    QByteArray big = QStringLiteral("제품코드,제품명,업체명,단위,상한금액\n").toUtf8();
-    // The codes run from 600000000 to 600002999 without a repeat and the prices from 100 to 3099,
-    // so each row is a drug of its own and the later full import must add exactly 3000.
-    for (int i = 0; i < 3000; ++i)
-        big += QStringLiteral("%1,약품%2정,가나제약,정,%3\n").arg(600000000 + i).arg(i).arg(100 + i).toUtf8();
     const QString file = QDir(f.folder()).filePath("big.csv");
-    QVERIFY(writeFile(file, big));
+    QVERIFY(writeFile(file, numberedList(3000)));
+    // An entry of the pharmacy's own, so that the comparison after the cancel covers both tables.
+    QVERIFY(plainTabletEntry().drug("옛약").insertInto(f.db()));
     const int supplied = f.count("select count(*) from B_Drug");
+    const QStringList before = storedRows(f.db());
+    QVERIFY(before.size() > supplied);
 
     // The cancel button of the progress window, pressed while the list is read.
-    bool cancelled = false;
-    QTimer press;
-    // clickImport does not return before the import is over, so the press has to come from inside
-    // it. The timer fires whenever the import lets events be handled.
-    connect(&press, &QTimer::timeout, [&] {
-        auto *progress = w->findChild<QProgressDialog *>("drugListProgress");
-        // The timer keeps firing for as long as the window is up, so the flag limits the test to
-        // one press.
-        if (progress && progress->isVisible() && !cancelled) {
-            // On a mismatch this leaves only the lambda, with cancelled still false.
-            QCOMPARE(progress->windowTitle(), QStringLiteral("약품목록 가져오기"));
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-            cancelled = true;
-        }
-    });
-    // An interval of 0 means a shot each time the event queue has been worked off, which gives the
-    // press the earliest chance to meet the window.
-    press.start(0);
     files.names << file;
-    clickImport(w);
-    press.stop();
-    QVERIFY(cancelled);
+    const CancelPress press = importAndCancel(w);
+    QVERIFY(press.pressed);
+    QCOMPARE(press.windowTitle, QStringLiteral("약품목록 가져오기"));
     QCOMPARE(messages.texts(),
              QStringList({"약품목록 가져오기를 취소했습니다.\n가져오기 전의 자료가 그대로 남아 있습니다."}));
     QCOMPARE(f.count("select count(*) from B_Drug"), supplied);
     QCOMPARE(w->drugRecords()->recordCount(), supplied);
+
+    // As many rows could still be other rows, so the values are compared too.
+    QCOMPARE(storedRows(f.db()), before);
 
     // Opened again and left to run, it goes in whole.
     messages.clear();
@@ -264,29 +313,24 @@
              qPrintable(messages.shown.at(0).text));
     QCOMPARE(f.count("select count(*) from B_Drug"), 4);
 
-    // The next import starts with the cancel button as it was.
+    // The next import starts with the cancel button as it was. It gets another list, since the
+    // list already stored would leave the same four rows whether or not the cancel worked.
     const int before = f.count("select count(*) from B_Drug");
-    bool cancelled = false;
-    QTimer press;
-    connect(&press, &QTimer::timeout, [&] {
-        auto *progress = w->findChild<QProgressDialog *>("drugListProgress");
-        if (progress && progress->isVisible() && !cancelled) {
-            QCOMPARE(progress->findChild<QPushButton *>()->text(), QStringLiteral("취  소"));
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-            cancelled = true;
-        }
-    });
-    press.start(0);
-    files.names << file;
-    clickImport(w);
-    press.stop();
-    QVERIFY(cancelled);
+    const QStringList rowsBefore = storedRows(f.db());
+    QVERIFY(rowsBefore.size() >= before);
+    const QString other = QDir(f.folder()).filePath("big.csv");
+    QVERIFY(writeFile(other, numberedList(3000)));
+    files.names << other;
+    const CancelPress press = importAndCancel(w);
+    QVERIFY(press.pressed);
+    QCOMPARE(press.buttonText, QStringLiteral("취  소"));
     // The messages were not cleared after the first import, so the cancellation is the second one,
     // at index 1.
     QCOMPARE(messages.shown.size(), 2);
     QVERIFY2(messages.shown.at(1).text.startsWith("약품목록 가져오기를 취소했습니다."),
              qPrintable(messages.shown.at(1).text));
     QCOMPARE(f.count("select count(*) from B_Drug"), before);
+    QCOMPARE(storedRows(f.db()), rowsBefore);
 }
 
 void TestDrugListImport::failureIsToldAndChangesNothing()
@@ -299,7 +343,11 @@
     // The heading row lacks the price column while the data row fits the headings, so the missing
     // column is the one thing the import can complain of.
     QVERIFY(writeFile(file, QStringLiteral("제품코드,제품명,업체명,단위\n641900620,가나다정,가나제약,정\n").toUtf8()));
+    // An entry of the pharmacy's own, so that the comparison after the failure covers both tables.
+    QVERIFY(plainTabletEntry().drug("옛약").insertInto(f.db()));
     const int supplied = f.count("select count(*) from B_Drug");
+    const QStringList before = storedRows(f.db());
+    QVERIFY(before.size() > supplied);
     files.names << file;
     clickImport(w);
     QCOMPARE(messages.shown.size(), 1);
@@ -310,8 +358,21 @@
                             "가져오기 전의 자료가 그대로 남아 있습니다."));
     QCOMPARE(f.count("select count(*) from B_Drug"), supplied);
     QCOMPARE(w->drugRecords()->recordCount(), supplied);
+    QCOMPARE(storedRows(f.db()), before);
     // The tab is still usable: the first box keeps its place in the order.
     QCOMPARE(control<QTabWidget>(w, "tabs")->currentIndex(), 0);
+
+    // A good list chosen next in the same window goes in whole, and the entry outlives it.
+    const QString good = QDir(f.folder()).filePath("급여목록.csv");
+    QVERIFY(writeFile(good, kList));
+    messages.clear();
+    files.names << good;
+    clickImport(w);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).icon, MsgIcon::Information);
+    QCOMPARE(f.count("select count(*) from B_Drug"), 4);
+    QCOMPARE(w->drugRecords()->recordCount(), 4);
+    QCOMPARE(f.count("select count(*) from St_Drug where EtcName = '옛약'"), 1);
 }
 
 void TestDrugListImport::commandLineOpensNoWindow()
